A context can name a frame buffer that stands for frame buffer 0 while the context is current, and drawing surfaces depend on this to render as if into a window. The context tests never set one, so a mistake in that substitution would go unnoticed here. Please cover it for both device kinds: a new context has none, binding 0 reaches the named target and drawing lands in it, and a second context of the same kind is unaffected. Please also check that the setting follows the context from one thread to another. Existing checks must stay.

The context class stores a window frame buffer name through SetWindowFramebuffer, and the loaded dispatch table binds that name whenever BindFramebuffer is asked for 0. WindowFramebuffer reports the name for the calling thread. Drawing surfaces rely on this because there is no real window behind these contexts. The present tests exercise making a context current, querying it, sharing textures and taking turns between threads, but none of them sets a window frame buffer, so this part of the contract has no check here.

The consequence is easy to see in ContextIsCompatibilityOpenGL. After MakeCurrent, the present lines compare Current with context.get() and go on to the version string. If a new context started with a stale or random window name, that test would still pass. With the new lines it also expects window_framebuffer and WindowFramebuffer to be 0, which is the documented state of a context for which no surface has named a target.

For the substitution itself I want a real object, not an invented number. FrameTarget is the class that drawing surfaces use for this purpose, and its framebuffer member function gives the name to hand to the context. A made-up number such as 7 could only test that the context stores a value. With a real target I can bind 0, ask GL what is bound, draw, and read the result back.

One detail could make such a test empty. FrameTarget::Create leaves its frame buffer bound, so binding 0 straight afterwards and finding the target bound proves little: a table that ignored the call would give the same answer. I therefore generate another frame buffer, bind it and confirm that GL reports it. Only then do I bind 0, so the target can be bound again only if the 0 is replaced by its name.

Take an example with the target named 1 and the other frame buffer named 2. After 2 is bound, the query gives 2. Binding 0 must then make the query give 1. If the table passed the 0 through unchanged, the query would give 0 and the comparison would fail. The present lines run none of these steps, so they pass in either situation. The actual names are up to the driver, so the test compares against window.framebuffer() and other instead of literals.

Checking the name is not quite enough, because the purpose is that drawing ends up in the target. I clear with red at full alpha while 0 is requested and then read through FrameTarget::ReadPixels. The image holds blue, green, red, alpha in memory, and GetPixel32 reads that as 0xAARRGGBB, so opaque red must be 0xFFFF0000. Red rather than grey or white is deliberate: a swap of the red and blue channels would give 0xFF0000FF and fail.

The opposite direction deserves a check as well. Once the context's window frame buffer is set back to 0, binding 0 must mean GL's own frame buffer 0 again, and the query must report 0. That also gives the cleanup a sensible order: the context stops naming the target before the target is released, so at no time does the context refer to deleted objects. I only query the binding there and do not draw, since a context without a surface has nothing behind its own frame buffer 0.

A second parameterised case covers two contexts of one kind. They share textures and lists through the root, so it is worth pinning down that the window frame buffer belongs to the context and not to the group. I considered giving each context its own target, but frame buffer names are not shared, so both targets could receive the same number and a comparison of names would tell me nothing. One context with a target and one without avoids this: the second must report 0 and bind 0, and the first must get its own target back afterwards.

Querying the bound frame buffer happens several times and needs a GLint that is then compared with a GLuint, so a small helper in the anonymous namespace keeps the cast in one place. It starts from -1, so a query that writes nothing cannot pass for 0. It acts on the context current on the calling thread, like every other GL call, which suits the tests as long as they make the context current first.

The thread test is the natural place for the per-thread side. Today the first thread stores only whether MakeCurrent succeeded, and the second does the same after the release. With a target set on the main thread, the first thread should see WindowFramebuffer give 0, because no context is current there, while the main thread still sees the name. After ReleaseCurrent the main thread should see 0 as well, although the context itself still holds the name.

The first thread reads WindowFramebuffer before it tries MakeCurrent, so that the value describes a thread that has not touched any context. The captured variable starts as the target's name, the wrong answer, in the same way as taken_while_held starts as true. The second thread's variable starts as 0, which is again wrong there, and must become the name once that thread has taken the context. With a target named 1, the three captured or queried values are 0, 1 and 0 on the first thread, the main thread and the released main thread, and then 1 on the second thread.

Cleanup in that test has to move to the second thread, because the target's GL objects can be deleted only with their context current, and by then that is where the context is. I guard the cleanup with taken_after_release, so a failed MakeCurrent leads to a plain test failure and not to GL calls without a context. The existing expectations on the two flags stay as they are. No program code has to change, since each new expectation follows from what the context and dispatch table headers already promise.

@@ -2,7 +2,8 @@
  * Exercises GlContext through real OpenGL calls. The parameterised tests run once for the hardware
  * and once for the software device kind; the plain ones cover ownership by threads and an unknown
  * format index. GL calls act on the context current on the calling thread, so a test makes its
- * context current before drawing or querying and releases it at the end.
+ * context current before drawing or querying and releases it at the end. Where a test needs a window
+ * frame buffer, a small frame target plays that part, as it does for a drawing surface.
  */
 #include "platform/gl/context.h"
 
@@ -19,6 +20,13 @@
 
 using bvgl::DeviceKind;
 using bvgl::Gl;
+
+// The frame buffer that GL itself reports as bound in the context current on the calling thread.
+GLuint BoundFramebuffer() {
+  GLint name = -1;
+  Gl().GetIntegerv(GL_FRAMEBUFFER_BINDING, &name);
+  return static_cast<GLuint>(name);
+}
 
 class GlContextKinds : public testing::TestWithParam<DeviceKind> {};
 
@@ -43,6 +51,9 @@
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(context->MakeCurrent());
   EXPECT_EQ(bvgl::GlContext::Current(), context.get());
+  // No drawing surface has named a frame target yet.
+  EXPECT_EQ(context->window_framebuffer(), 0u);
+  EXPECT_EQ(bvgl::WindowFramebuffer(), 0u);
   const char* version = reinterpret_cast<const char*>(Gl().GetString(GL_VERSION));
   ASSERT_NE(version, nullptr);
   // Desktop OpenGL, not a core profile: the fixed-function state exists.
@@ -58,6 +69,38 @@
   EXPECT_GT(depth, 0);
   bvgl::GlContext::ReleaseCurrent();
   EXPECT_EQ(bvgl::GlContext::Current(), nullptr);
+}
+
+TEST_P(GlContextKinds, FrameBufferZeroIsTheWindowTarget) {
+  auto context = gltest::MakeContext(GetParam());
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(context->MakeCurrent());
+  bvgl::FrameTarget window;
+  ASSERT_TRUE(window.Create(4, 4, 0));
+  context->SetWindowFramebuffer(window.framebuffer());
+
+  // Create leaves the target bound. Another frame buffer takes its place first, so that only the
+  // bind of 0 can bring the target back.
+  GLuint other = 0;
+  Gl().GenFramebuffers(1, &other);
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, other);
+  EXPECT_EQ(BoundFramebuffer(), other);
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(BoundFramebuffer(), window.framebuffer());
+
+  Gl().ClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+  Gl().Clear(GL_COLOR_BUFFER_BIT);
+  bvgfx::CImage image;
+  ASSERT_TRUE(window.ReadPixels(image));
+  EXPECT_EQ(image.GetPixel32(0, 0), 0xFFFF0000u);
+
+  // With no window frame buffer, 0 is GL's own again.
+  context->SetWindowFramebuffer(0);
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+  Gl().DeleteFramebuffers(1, &other);
+  window.Release();
+  bvgl::GlContext::ReleaseCurrent();
 }
 
 TEST_P(GlContextKinds, ContextsOfAKindShareTextures) {
@@ -95,6 +138,31 @@
   bvgl::GlContext::ReleaseCurrent();
 }
 
+TEST_P(GlContextKinds, WindowFramebufferBelongsToOneContext) {
+  auto with_window = gltest::MakeContext(GetParam());
+  auto without_window = gltest::MakeContext(GetParam());
+  ASSERT_NE(with_window, nullptr);
+  ASSERT_NE(without_window, nullptr);
+  ASSERT_TRUE(with_window->MakeCurrent());
+  bvgl::FrameTarget window;
+  ASSERT_TRUE(window.Create(4, 4, 0));
+  with_window->SetWindowFramebuffer(window.framebuffer());
+
+  // Only one context gets a target: names are not shared, so two targets could have the same one.
+  ASSERT_TRUE(without_window->MakeCurrent());
+  EXPECT_EQ(bvgl::WindowFramebuffer(), 0u);
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(BoundFramebuffer(), 0u);
+
+  ASSERT_TRUE(with_window->MakeCurrent());
+  EXPECT_EQ(bvgl::WindowFramebuffer(), window.framebuffer());
+  Gl().BindFramebuffer(GL_FRAMEBUFFER, 0);
+  EXPECT_EQ(BoundFramebuffer(), window.framebuffer());
+  with_window->SetWindowFramebuffer(0);
+  window.Release();
+  bvgl::GlContext::ReleaseCurrent();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, GlContextKinds, testing::Values(DeviceKind::kHardware, DeviceKind::kSoftware),
                          [](const auto& info) { return info.param == DeviceKind::kHardware ? "Hardware" : "Software"; });
 
@@ -102,21 +170,40 @@
   auto context = gltest::MakeContext();
   ASSERT_NE(context, nullptr);
   ASSERT_TRUE(context->MakeCurrent());
+  bvgl::FrameTarget window;
+  ASSERT_TRUE(window.Create(4, 4, 0));
+  const GLuint window_name = window.framebuffer();
+  context->SetWindowFramebuffer(window_name);
   bool taken_while_held = true;
-  // Joining first makes the flag's value visible to this thread. It starts as true, so the test
-  // passes only if the thread really stored a refusal.
-  std::thread([&] { taken_while_held = context->MakeCurrent(); }).join();
+  GLuint window_while_held = window_name;
+  // Joining first makes both values visible to this thread. Each starts as the wrong answer, so the
+  // test passes only if the thread really stored a refusal and found no window frame buffer.
+  std::thread([&] {
+    window_while_held = bvgl::WindowFramebuffer();
+    taken_while_held = context->MakeCurrent();
+  }).join();
   EXPECT_FALSE(taken_while_held);
-
-  bvgl::GlContext::ReleaseCurrent();
+  EXPECT_EQ(window_while_held, 0u);
+  EXPECT_EQ(bvgl::WindowFramebuffer(), window_name);
+
+  bvgl::GlContext::ReleaseCurrent();
+  EXPECT_EQ(bvgl::WindowFramebuffer(), 0u);
   bool taken_after_release = false;
+  GLuint window_after_release = 0;
   std::thread([&] {
     taken_after_release = context->MakeCurrent();
+    window_after_release = bvgl::WindowFramebuffer();
+    // The target's objects can be deleted only while their context is current.
+    if (taken_after_release) {
+      context->SetWindowFramebuffer(0);
+      window.Release();
+    }
     // Given up on the thread that took it, so the context is no longer current anywhere when the
     // main thread destroys it.
     bvgl::GlContext::ReleaseCurrent();
   }).join();
   EXPECT_TRUE(taken_after_release);
+  EXPECT_EQ(window_after_release, window_name);
 }
 
 TEST(GlContext, UnknownFormatGivesNoContext) {
